The `--elements` option of the generate subcommand understands only the Chinese characters 木, 火, 土, 金 and 水. Someone who types `--elements wood,water` gets neither a filter nor an error: the Latin letters are ignored and the rows come out unfiltered. The option should also accept the English names wood, fire, earth, metal and water in any letter case, alone or mixed with the characters, and the help text should mention this. A Latin word that names no element should be refused with the usual `--elements` error instead of being ignored. Chinese input must keep working as it does today.

The filter takes its elements from `charactersOf(options.elements)`, and the comment on that lambda says that ASCII counts as a separator and not as a character. That suits `--exclude`, which lists Chinese characters, but it means that a Latin word in `--elements` is gone before the loop sees it. The loop can only complain about something it receives, so its `parseElement` check never gets to judge such a word.

With `--elements wood,water`, the present loop runs zero times, `filter.elements` stays empty and `result.error` is not set. An empty field in `RowFilter` filters nothing, so the user gets rows of every element and has no sign that the option had no effect. That is worse than a refusal, because the output looks like a valid answer. With `--elements 木,stone`, the filter silently becomes just 木.

I want the option to read words and not only characters. A new helper, `elementWordsOf`, walks over the result of `splitCharacters` and produces one word for each Chinese character and one for each unbroken run of ASCII letters. Other ASCII, "，" and "、" still only separate. So `木wood, 水` gives 木, wood and 水, and inputs such as `木水`, `木,水` and `木、水` give the same characters in the same order as before. Changing `charactersOf` itself would be the smaller step, but `--exclude` uses it too, and Latin letters should not start to turn up in that list.

A CLI11 transformer, as the enumerated options have, would be the other obvious route. It does not fit well here, because `--elements` is a single string holding a free mix of names and separators, while a `CheckedTransformer` maps one whole value to another. The builder already splits this text and reports its errors, so the English names belong there as well. I do borrow `CLI::ignore_case` for the lookup, so that letter case is treated the same way as in the options that use it in their transformers.

The second helper, `elementNamed`, looks the lower-cased word up in a small map of the five English names and otherwise asks `parseElement`. The filter's `elements` field holds Chinese words such as "木", so storing "wood" there would probably match no row at all. The loop therefore stores `scoring::elementWord(*element)`, which is the Chinese character whichever way the user named the element. After this, `--elements wood,water` gives `filter.elements` the values 木 and 水, exactly what `木,水` gives.

Refusing unknown Latin words is the one place where accepted input becomes an error. `--elements 木,stone` now stops with `--elements wants 木, 火, 土, 金 or 水, not "stone"`. I keep the wording of that message, since 石 already produces it and scripts or tests may compare it. The word is quoted as typed, because only the lookup key is lower-cased. As with 石 today, elements read before the bad word stay in the filter, and the comment above the function already says that it may be left partly filled.

A few edge cases follow from splitting by letter runs. `woodwater` is one word and is refused, while `wood-water` is two names because the hyphen separates them. Digits also only separate, so they are still ignored as they are now. A value such as `,` still yields no words and therefore no element filter. Naming the same element twice, as in `木,wood`, stores 木 twice, just as `木,木` does at present, and that is harmless for a filter that needs only one of the listed elements to match.

Tests should pin down that `wood,water` and `WOOD 水` both give 木 and 水 with an empty error, that all five English names map to the right characters, and that `木,stone` sets the error quoting stone. A case with `木，水` should guard the existing separators, and one with Latin letters in `--exclude` should show that they are still dropped there. The help text and the comment above `filterFromOptions` also have to change, because the former gives only a Chinese example and the latter says that each text option is split into characters.

@@ -35,6 +35,36 @@
     default:
       return 31;
   }
+}
+
+// The words of an --elements text, in the order typed: each Chinese character by itself and each
+// unbroken run of ASCII letters as one word. Everything else (other ASCII, "，" or "、") only
+// separates them, so "木wood, 水" gives 木, wood and 水.
+std::vector<std::string> elementWordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inLetters = false;
+  for (std::string& character : common::splitCharacters(text)) {
+    const char first = character.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (letter && inLetters) {
+      words.back() += character;
+    } else if (letter || (character.size() > 1 && character != "，" && character != "、")) {
+      words.push_back(std::move(character));
+    }
+    inLetters = letter;
+  }
+  return words;
+}
+
+// The element a word names: by its Chinese character or by its English name in any letter case.
+std::optional<scoring::Element> elementNamed(const std::string& word) {
+  static const std::map<std::string, scoring::Element> englishNames{{"wood", scoring::Element::Wood},
+                                                                    {"fire", scoring::Element::Fire},
+                                                                    {"earth", scoring::Element::Earth},
+                                                                    {"metal", scoring::Element::Metal},
+                                                                    {"water", scoring::Element::Water}};
+  const auto named = englishNames.find(CLI::ignore_case(word));
+  return named != englishNames.end() ? named->second : scoring::parseElement(word);
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
   command.add_option("--contain-at", options.containAt, "The place of --contain in the given name: 1 or 2")
       ->check(CLI::Range(1, 2));
   command.add_option("--exclude", options.exclude, "Leave out given names holding any of these characters (伟,杰)");
-  command.add_option("--elements", options.elements, "Only given names with a character of these elements (木,水)");
+  command.add_option("--elements", options.elements,
+                     "Only given names with a character of these elements (木,水 or wood,water)");
   command.add_flag("--auspicious-talents", options.auspiciousTalents,
                    "Only names whose 三才 values are all auspicious");
   command.add_option("--min-euphony", options.minEuphony, "Only rows whose 音律分 is at least this (advanced runs)")
@@ -163,9 +194,10 @@
   return result;
 }
 
-// The surname's character count is passed in because it comes from the checked request. Each text
-// option is split into characters, and the function stops at the first unreadable --contain or
-// --elements value, leaving the filter partly filled.
+// The surname's character count is passed in because it comes from the checked request. --contain
+// and --exclude are split into characters, --elements into characters and English words. The
+// function stops at the first unreadable --contain or --elements value, leaving the filter partly
+// filled.
 FilterFromOptions filterFromOptions(const GenerateOptions& options, int surnameChars) {
   // Characters as the filter bar reads them: whatever separates them (ASCII, "，" or "、") is no character.
   const auto charactersOf = [](const std::string& text) {
@@ -195,13 +227,15 @@
     filter.containPosition = options.containAt;
   }
   filter.exclude = charactersOf(options.exclude);
-  for (const std::string& element : charactersOf(options.elements)) {
-    // Each kept character must name an element, so "木,金" passes and "木,石" stops at 石.
-    if (!scoring::parseElement(element)) {
-      result.error = "--elements wants 木, 火, 土, 金 or 水, not \"" + element + "\"";
+  for (const std::string& word : elementWordsOf(options.elements)) {
+    // Each word must name an element, so "木,Metal" passes, "木,石" stops at 石 and "木,stone" at
+    // stone. The filter holds Chinese words, so an English name is stored as its character.
+    const auto element = elementNamed(word);
+    if (!element) {
+      result.error = "--elements wants 木, 火, 土, 金 or 水, not \"" + word + "\"";
       return result;
     }
-    filter.elements.push_back(element);
+    filter.elements.emplace_back(scoring::elementWord(*element));
   }
   filter.auspiciousTalents = options.auspiciousTalents;
   filter.minEuphony = options.minEuphony;
